The resize tests in the `--fit` suite look at the screen too late and at too few sizes. The viewing test takes the terminal through five sizes but examines the last one alone, and the viewing, hex and marking checks come after another key, so a redraw delayed until that key would pass. The hex test never shows that the digits fill the width. Check the text view, hex view and marking as soon as each size is taken, following after each size, shrinking as well as growing, and sizes beyond either limit. Cover the hex layout at the starting sizes too.

The viewing test promises more than it verifies. It resizes to 60x200, 24x80, 43x132, 10x10 and 60x200 again, given as rows by columns, one size per wait from the second wait on. `expectView` runs once, after `view` has returned, so the first four screens are drawn and never read. The `faults` vector is declared there and nothing fills it or reads it, which suggests that a check at each step was intended.

This matters because the comment above the test says that no status figures stay where they stood, and that claim depends on the particular step. Going from 80 to 132 columns, the figures of the narrower screen stand in columns 64 to 79 and must be blanked when the new ones go to columns 116 to 131. If that step left the old figures behind, the present test would not notice, since the later resizes redraw the status line before anything looks at it.

The second weakness is timing. The test's name says the view redraws at once, but the only look at the screen comes after an "x" has been read. Suppose the resize hook merely set a flag and the key loop redrew on its next pass. The screen would be stale until the user pressed something, and the final `expectView` would still succeed. The marking test has the same hole: it resizes in wait 4 and reads the legend, the attributes and the cursor in wait 5, with a `kRight` in between.

The hex test has a check that cannot fail. `rowText(3).size()` is compared with 132, but `rowText` collects one character for every column of the screen, so its length is the screen's width whatever the row holds. The other check on that row reads four characters, "4322". A row with those four digits and 128 blanks would pass, although the comment says the digits go across the new width.

I want one way to drive resizes, so the fixture gets `resizeInEachWait`. It takes the first wait, the list of sizes and a check. In each of those waits it resizes and runs the check immediately, while the wait's key is still unread. When the next wait comes it runs the check again before taking the next size, so a key that disturbs the new layout is caught as well. It also compares the screen's size with the requested one brought within the least and the most.

Checking inside `onWait` is sound because `resizeScreen` sets the size and then runs the program's hook, as the terminal back end does, and the viewer's `KeyWait` names the view and marking among the waits that a resize redraws at once. The alternative is to run the viewer once per size and look only at the end. That would cover more sizes, but it would keep the late look and lose the transitions from one size to another, which is where leftovers appear.

The helper deliberately does nothing after its last size. Whether `onWait` also fires for the wait that finds the script empty is something I would rather not depend on, and in the marking test the marks are gone by then. The test bodies therefore keep their own final check after `view` returns, and the explicit size there also shows that the whole list was used.

For the hex view I add `expectHexView`, which derives everything from the current size. At 43x132 it expects (43 - 2) / 4, that is 10 groups, with `lastTextRow` at 40. At 20x60 it expects 4 groups and 16. Every group must have a full ruler, its line's text and the high digits. For line 2 at 132 columns the high digits are "43" followed by 130 twos, because 'L' is 4C, '2' is 32 and a dot is 2E. The four digits followed by blanks that pass today then fail.

The digits and text are compared only as far as the line's 250 characters reach. That lets the same helper serve `FitLayout`, whose largest size is 400 columns, without stating what the hex rows hold past the line's end. I leave the low digits alone too, since the present checks do not settle whether they are written in capitals. A hex case over the starting sizes then pins the same layout for a start and for a resize.

The limits get both sides. Today a single resize to 8x30 must give 20x60, so both dimensions are short together. Taking 8x132 and 43x30 first shows that each side is limited independently, giving 20x132 and 43x60. At the other end 300x132, 43x500 and 300x500 must give 200x132, 43x400 and 200x400. The file has 300 lines, and the tallest window starting at line 2 ends at line 199, so every text row still has a line to show.

In the marking test I split the three `kRight` keys into separate batches, so that a resize falls after each of them. The present test establishes that three moves give four marked cells and the cursor in column 3. One and two moves should therefore give two and three marked cells, with the cursor in columns 1 and 2. Counting from the first batch, the marked cells are the wait number less 2, so one check fits every step. The keys add up to the same selection, and the field file must still hold 1 and 4.

I keep the marking sizes at 80 columns or more. The key-help line drops its beginning on a narrower screen, and whether the marking legend is cut in the same way would have to be checked separately. The sizes 43x132, 24x80 and 60x200 cover growing and shrinking and end where the present test ends, so the final `expectView` stays as it is.

Following works through `onInputWait`, so it needs its own small sequence instead of the helper. Each call checks the size taken by the call before, then takes the next one and reports news. After three sizes it lets the key come, which makes four calls. I look at the following call and not straight after the resize, because this callback stands for a wait beside an input and the present test reads the screen there too. Shrinking is the interesting new case: from 60 rows to 24, the last line has to move up to row 22. Ending at 43x132 keeps the present expectation that line 260 is at the top.

The help and prompt test is left as it stands, because those waits hold the resize by design and it already looks inside the wait. A failure during a sequence should say which size caused it, so the helper puts the size in a `SCOPED_TRACE`, and the following checks print the size beside the option. The new standard headers are `<algorithm>` for `std::min` and `std::clamp` and `<functional>` for the check's type.

@@ -1,12 +1,20 @@
 // --fit in-process: the window laid out on the memory console's size, the
 // status and key-help lines at any width, and a resize in each kind of wait:
-// the view and marking redraw at once, help and prompts when the view next
-// waits; the field file is the same as without a resize.
+// the view and marking redraw at once, before the wait's key is read, help
+// and prompts when the view next waits; the field file is the same as without
+// a resize.
+#include <algorithm>
+#include <functional>
+
 #include "viewer_fixture.h"
 
 namespace {
 
 using namespace rawkey;
+
+struct FitSize {
+  int rows, cols;
+};
 
 struct FitTest : ViewerTest {
   void TearDown() override {
@@ -29,6 +37,22 @@
     if (cols < 80) return help.substr(size_t(80 - cols));
     help.resize(size_t(cols), ' ');
     return help;
+  }
+  // Gives the screen one of `sizes` in each wait from `firstWait` on. `check`
+  // looks at the screen right after each resize, the wait's key still unread,
+  // and once more when the next wait comes, before the next size.
+  void resizeInEachWait(int firstWait, std::vector<FitSize> sizes, std::function<void()> check) {
+    mem.onWait = [firstWait, sizes, check](MemoryConsole& m) {
+      const int step = m.waits - firstWait;
+      if (step < 0 || step >= int(sizes.size())) return;
+      if (step > 0) check();
+      const FitSize size = sizes[size_t(step)];
+      SCOPED_TRACE("resize to " + std::to_string(size.cols) + "x" + std::to_string(size.rows));
+      m.resizeScreen(size.rows, size.cols);
+      EXPECT_EQ(screenRows(), std::clamp(size.rows, kLeastScreenRows, kMostScreenRows));
+      EXPECT_EQ(screenCols(), std::clamp(size.cols, kLeastScreenCols, kMostScreenCols));
+      check();
+    };
   }
   // The whole screen as the full-screen view shows lines from `top` (1-based).
   // plain: no search marks to look past.
@@ -50,10 +74,29 @@
     EXPECT_EQ(rowText(rows - 1), keyHelpRow(cols));
     EXPECT_TRUE(allAttr(rows - 1, 0, cols, 112));
   }
-};
-
-struct FitSize {
-  int rows, cols;
+  // The same in the hex view: groups of a ruler, the text and two rows of
+  // digits, as many as the height holds. The text and the high digits are
+  // compared as far as the lines' `width` characters reach.
+  void expectHexView(int top, int width) {
+    const int rows = screenRows(), cols = screenCols(), shown = std::min(cols, width);
+    const int groups = (rows - 2) / 4;
+    EXPECT_EQ(st().pageLines, groups);
+    EXPECT_EQ(st().lastTextRow, 4 * groups);
+    EXPECT_EQ(rowText(0), statusRow("f", cols, top, 1));
+    std::string ruler;
+    for (int c = 0; c < cols; ++c) ruler += "....+....!"[c % 10];
+    for (int g = 0; g < groups; ++g) {
+      const int r = 1 + 4 * g;
+      std::string line = "L" + std::to_string(top + g);
+      std::string high = "4" + std::string(line.size() - 1, '3');  // 'L' is 4C, a digit 3n
+      line.resize(size_t(shown), '.');
+      high.resize(size_t(shown), '2');  // '.' is 2E
+      ASSERT_EQ(rowText(r), ruler) << "group " << g << " at " << cols << "x" << rows;
+      ASSERT_EQ(rowText(r + 1, 0, shown), line) << "group " << g << " at " << cols << "x" << rows;
+      ASSERT_EQ(rowText(r + 2, 0, shown), high) << "group " << g << " at " << cols << "x" << rows;
+    }
+    EXPECT_EQ(rowText(rows - 1), keyHelpRow(cols));
+  }
 };
 
 struct FitLayout : FitTest, ::testing::WithParamInterface<FitSize> {};
@@ -68,6 +111,14 @@
   EXPECT_EQ(s.textRows, screenRows() - 2);
   EXPECT_EQ(s.textCols, screenCols());
   expectView(screenRows() - 2, 1, 250);
+}
+
+TEST_P(FitLayout, TheHexViewFillsTheScreen) {
+  setScreenSize(GetParam().rows, GetParam().cols);
+  writeFile("f", numberedLines(1000, 250));
+  RunResult r = view({"--fit", "f"}, {kF3});
+  ASSERT_TRUE(r.keysExhausted);
+  expectHexView(1, 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FitLayout,
@@ -98,17 +149,9 @@
 // status figures at the new right edge, no figures left where they stood.
 TEST_F(FitTest, ResizeWhileViewingRedrawsAtOnce) {
   writeFile("f", numberedLines(300, 250));
-  struct Step {
-    int rows, cols;
-  } steps[] = {{60, 200}, {24, 80}, {43, 132}, {10, 10}, {60, 200}};
-  int step = 0;
-  std::vector<std::string> faults;
-  mem.onWait = [&](MemoryConsole& m) {
-    if (m.waits < 2 || step >= int(std::size(steps))) return;
-    m.resizeScreen(steps[step].rows, steps[step].cols);
-    ++step;
-  };
-  // Each "x" (no key of the view's) follows one wait with one step.
+  resizeInEachWait(2, {{60, 200}, {24, 80}, {43, 132}, {10, 10}, {60, 200}},
+                   [&] { expectView(5, 1, 250); });
+  // Each "x" (no key of the view's) follows one wait with one size.
   RunResult r = view({"--fit", "f"}, {"4" + kDown, "x", "x", "x", "x", "x"});
   ASSERT_TRUE(r.keysExhausted);
   EXPECT_EQ(screenRows(), 60);
@@ -120,36 +163,34 @@
 // the ruler and the digits across the new width.
 TEST_F(FitTest, ResizeInTheHexView) {
   writeFile("f", numberedLines(300, 250));
-  mem.onWait = [&](MemoryConsole& m) {
-    if (m.waits == 3) m.resizeScreen(43, 132);
-  };
-  RunResult r = view({"--fit", "f"}, {kDown, kF3, "x"});
-  ASSERT_TRUE(r.keysExhausted);
-  const ViewerState& s = st();
-  EXPECT_EQ(s.pageLines, (43 - 2) / 4);
-  EXPECT_EQ(s.lastTextRow, 4 * s.pageLines);
-  std::string ruler;
-  for (int c = 0; c < 132; ++c) ruler += "....+....!"[c % 10];
-  EXPECT_EQ(rowText(1), ruler);
-  EXPECT_EQ(rowText(2).substr(0, 3), "L2.");
-  EXPECT_EQ(rowText(3).substr(0, 4), "4322");  // "L2.." in high digits
-  EXPECT_EQ(rowText(3).size(), 132u);
-  EXPECT_EQ(rowText(5), ruler);
-  EXPECT_EQ(rowText(6).substr(0, 3), "L3.");
-  EXPECT_EQ(rowText(0), statusRow("f", 132, 2, 1));
-  EXPECT_EQ(rowText(42), keyHelpRow(132));
-}
-
-// Shrinking below the least keeps the least: 20 rows of 60.
+  resizeInEachWait(3, {{60, 200}, {24, 80}, {10, 10}, {43, 132}}, [&] { expectHexView(2, 250); });
+  RunResult r = view({"--fit", "f"}, {kDown, kF3, "x", "x", "x", "x"});
+  ASSERT_TRUE(r.keysExhausted);
+  EXPECT_EQ(screenRows(), 43);
+  EXPECT_EQ(screenCols(), 132);
+  expectHexView(2, 250);
+}
+
+// Shrinking below the least keeps the least, 20 rows of 60, each side by
+// itself.
 TEST_F(FitTest, ResizeBelowTheLeastShowsTheLeast) {
   writeFile("f", numberedLines(300, 250));
-  mem.onWait = [&](MemoryConsole& m) {
-    if (m.waits == 2) m.resizeScreen(8, 30);
-  };
-  RunResult r = view({"--fit", "f"}, {kDown, "x"});
+  resizeInEachWait(2, {{8, 132}, {43, 30}, {8, 30}}, [&] { expectView(2, 1, 250); });
+  RunResult r = view({"--fit", "f"}, {kDown, "x", "x", "x"});
   ASSERT_TRUE(r.keysExhausted);
   EXPECT_EQ(screenRows(), kLeastScreenRows);
   EXPECT_EQ(screenCols(), kLeastScreenCols);
+  expectView(2, 1, 250);
+}
+
+// Growing past the most stops at the most, 200 rows of 400, the same way.
+TEST_F(FitTest, ResizeAboveTheMostShowsTheMost) {
+  writeFile("f", numberedLines(300, 250));
+  resizeInEachWait(2, {{300, 132}, {43, 500}, {300, 500}}, [&] { expectView(2, 1, 250); });
+  RunResult r = view({"--fit", "f"}, {kDown, "x", "x", "x"});
+  ASSERT_TRUE(r.keysExhausted);
+  EXPECT_EQ(screenRows(), kMostScreenRows);
+  EXPECT_EQ(screenCols(), kMostScreenCols);
   expectView(2, 1, 250);
 }
 
@@ -189,33 +230,35 @@
 // size; the field file and the screen after marking as without it.
 TEST_F(FitTest, ResizeWhileMarking) {
   writeFile("f", numberedLines(100, 250));
-  std::string attrs, legend;
-  int cursorRow = -1, cursorCol = -1;
-  mem.onWait = [&](MemoryConsole& m) {
-    if (m.waits == 4) m.resizeScreen(60, 200);
-    if (m.waits == 5) {
-      legend = rowText(59);
-      attrs = rowAttrs(1, 0, 8);
-      VioGetCurPos(&cursorRow, &cursorCol);
-    }
-  };
-  RunResult r = view({"--fit", "f"}, {"4" + kDown, kF5, kRight + kRight, kRight, kEnter});
-  ASSERT_TRUE(r.keysExhausted);
-  const uint8_t markAttr = 0x7F;
-  EXPECT_EQ(attrs, std::string(4, char(markAttr)) + std::string(4, char(15)));
-  EXPECT_EQ(cursorRow, 1);
-  EXPECT_EQ(cursorCol, 3);
-  std::string wantLegend = "MARK F1-Help,ENTER-Save,ESC-Quit";
-  wantLegend.resize(200, ' ');
-  EXPECT_EQ(legend, wantLegend);
+  // The sizes come in the waits after the first, second and third Right
+  // (waits 4 to 6), with two, three and four cells marked.
+  resizeInEachWait(4, {{43, 132}, {24, 80}, {60, 200}}, [&] {
+    const uint8_t markAttr = 0x7F;
+    const int marked = mem.waits - 2;
+    EXPECT_EQ(rowAttrs(1, 0, 8),
+              std::string(size_t(marked), char(markAttr)) + std::string(size_t(8 - marked), char(15)));
+    int cursorRow = -1, cursorCol = -1;
+    VioGetCurPos(&cursorRow, &cursorCol);
+    EXPECT_EQ(cursorRow, 1);
+    EXPECT_EQ(cursorCol, marked - 1);
+    std::string wantLegend = "MARK F1-Help,ENTER-Save,ESC-Quit";
+    wantLegend.resize(size_t(screenCols()), ' ');
+    EXPECT_EQ(rowText(screenLastRow()), wantLegend);
+  });
+  RunResult r = view({"--fit", "f"}, {"4" + kDown, kF5, kRight, kRight, kRight, kEnter});
+  ASSERT_TRUE(r.keysExhausted);
+  EXPECT_EQ(screenRows(), 60);
+  EXPECT_EQ(screenCols(), 200);
   EXPECT_EQ(readBytes("kavo$$$$.$$$"), "1\r\n4\r\n");
   expectView(5, 1, 250);
 }
 
-// A resize while F follows: the window fitted to the new size at once, the
-// input's end still on its last text row and the status line still saying
-// it follows; the key that stops following leaves the view there.
+// Resizes while F follows, larger and smaller: the window fitted to each new
+// size at once, the input's end still on its last text row and the status
+// line still saying it follows; the key that stops following leaves the view
+// there.
 TEST_F(FitTest, ResizeWhileFollowingKeepsTheEndInView) {
+  const std::vector<FitSize> sizes = {{60, 200}, {24, 80}, {43, 132}};
   for (const char* option : {"", "--wrap", "--number"}) {
     resetViewerState();
     resetVideo();
@@ -223,25 +266,28 @@
     setConsoleBackend(&mem);
     writeFile("f", numberedLines(300));
     int waits = 0;
-    std::string status, lastRow, keyHelp;
     mem.onInputWait = [&](MemoryConsole& m) {
-      if (waits++ == 0) {
-        m.resizeScreen(43, 132);
-        return true;
+      const size_t taken = size_t(waits++);
+      if (taken > 0) {  // the size the wait before took
+        const int rows = screenRows(), cols = screenCols();
+        const std::string lastRow = rowTrimmed(rows - 2);
+        EXPECT_EQ(rowTrimmed(0), "Following the input; any key stops")
+            << option << " at " << cols << "x" << rows;
+        EXPECT_EQ(lastRow.substr(lastRow.size() < 11 ? 0 : lastRow.size() - 11), "L300......\n")
+            << option << " at " << cols << "x" << rows;
+        EXPECT_EQ(rowText(rows - 1), keyHelpRow(cols)) << option << " at " << cols << "x" << rows;
       }
-      status = rowTrimmed(0);
-      lastRow = rowTrimmed(41);
-      keyHelp = rowText(42);
-      return false;  // the key comes
+      if (taken >= sizes.size()) return false;  // the key comes
+      m.resizeScreen(sizes[taken].rows, sizes[taken].cols);
+      return true;
     };
     std::vector<std::string> args = {"-L", "--fit", "f"};
     if (*option) args.insert(args.begin(), option);
     RunResult r = view(args, {"F", "x"});
     ASSERT_TRUE(r.keysExhausted) << option;
-    ASSERT_EQ(waits, 2) << option;
-    EXPECT_EQ(status, "Following the input; any key stops") << option;
-    EXPECT_EQ(lastRow.substr(lastRow.size() < 11 ? 0 : lastRow.size() - 11), "L300......\n") << option;
-    EXPECT_EQ(keyHelp, keyHelpRow(132)) << option;
+    ASSERT_EQ(waits, int(sizes.size()) + 1) << option;
+    EXPECT_EQ(screenRows(), 43) << option;
+    EXPECT_EQ(screenCols(), 132) << option;
     if (!*option) expectView(260, 1, 10);
   }
 }
